On the payment form's attachment tab, attachments can be added, opened and deleted through the four buttons only. Someone moving through the attachment grid with the keyboard has to leave it for each of these commands.

While the grid has the focus, Insert should start a new attachment, Enter (main or keypad) should open the current one, and Ctrl+Delete should delete it with the usual confirmation. Enter should open the attachment for editing, or for viewing when the form is in View mode. A key whose command is unavailable should keep doing what it does in the grid today.

The comment at the top describes the tab as a grid plus four buttons, and the end of RefreshAttachmentTab matches it: the last step enables or disables APPENDIX_NEW, APPENDIX_EDIT, APPENDIX_DELETE and APPENDIX_VIEW from the two conditions viewing and hasRow. Nothing at that point gives the grid any keys, so a user who walks the rows with the arrow keys has to move the focus to a button for every command. The conditions that decide what is allowed are already computed there, so keyboard commands can use them directly.

I attach QShortcut objects to the grid and do it from RefreshAttachmentTab, right after the buttons. Overriding the form's key handling would need a new declaration in the class and would have to work out which control has the focus. A shortcut with the context Qt::WidgetShortcut fires only while the grid itself is focused, so Enter or Insert in an edit elsewhere on the payment form is not affected.

RefreshAttachmentTab runs many times: after dialogs, after deletes, and also from the form's main source file. Creating shortcuts on every run would leave several with the same key on one grid, and Qt then reports an ambiguous activation instead of running the command. The small helper therefore looks for a shortcut by object name among the grid's direct children, creates and connects it when there is none, and on every call sets whether it is enabled. A name lookup avoids a new member, which would have to go into the header. I also do not want the setup to depend on the moment a grid gets its data source, because the definition or the lookup step may probably have assigned one already.

The enabled state matters for more than tidiness. An enabled shortcut consumes its key even when the command behind it then refuses to do anything, whereas a disabled one lets the key through to the grid. Insert therefore follows !viewing and Ctrl+Delete follows !viewing && hasRow, exactly like their buttons. Enter follows hasRow alone, because there is something to open in either mode, and the mode is read from FormMode() when the key is pressed.

For deletion I choose Ctrl+Delete instead of plain Delete. TNaxDBGrid has an incremental search in its own key handling, and Delete may well have a meaning there, while a lone Delete is also easy to hit by accident. Auto-repeat is switched off for all three shortcuts, so holding a key down does not ask for the command again and again. Deletion goes through APPENDIX_DELETEClick, the button's own slot, so the confirmation question should come along with it; Insert and Enter go through RunAttachmentDialog.

Take a form open for editing with two attachments, so viewing is false and hasRow is true. Under the present lines all four buttons are enabled, and pressing Insert in the grid only reaches the grid's own key handling. Under the new lines all three shortcuts are enabled: Insert calls RunAttachmentDialog with OpenMode::New, and Enter calls it with OpenMode::Edit. Now take a form in View mode with one attachment. Only APPENDIX_VIEW is enabled, Enter opens the dialog with OpenMode::View, and Insert and Ctrl+Delete stay with the grid. With no attachments in View mode, all the shortcuts are disabled.

Two things still have to be checked. The main window should not claim Insert, Enter or Ctrl+Delete for an action of its own, since that would make the key ambiguous. RunAttachmentDialog and the delete slot should also check the mode themselves, which they probably do, so that a shortcut left enabled from an earlier refresh cannot write into a form that has since become read-only.

A test should focus the grid, send each key and see which mode the dialog opens in, in an editable form and in View mode. It should also refresh the tab several times and confirm that one Insert still opens exactly one dialog, and that an empty list leaves Enter and Ctrl+Delete without a command. The comment at the top also needs to mention the keys, because it currently names the buttons as the way to run these commands.

@@ -1,9 +1,10 @@
 /*
  * Keeps the payment form's attachment tab in step with the APPENDIX table. Its grid shows only the
  * rows keyed to the current payment application, and its four buttons either open the attachment
- * dialog or delete a row. RefreshAttachmentTab does its work only while the attachment tab is
- * current. It reruns after every dialog that may write and after every delete, so the grid's
- * table, the filter and the button states follow the data.
+ * dialog or delete a row. In the grid, Insert, Enter and Ctrl+Delete do the same from the keyboard.
+ * RefreshAttachmentTab does its work only while the attachment tab is current. It reruns after
+ * every dialog that may write and after every delete, so the grid's table, the filter and the
+ * states of the buttons and keys follow the data.
  */
 #include "payments/PlatbaForm.h"
 
@@ -20,9 +21,36 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace dotarix {
+
+namespace {
+
+// Lets keys pressed in the grid run a command. The shortcut is made by the first call and found by
+// its name in later ones, which only switch it on or off. Switched off, it leaves the keys to the
+// grid.
+template <typename Command>
+void SetGridShortcut(TNaxCustomDBGrid& grid, const QString& name, const QList<QKeySequence>& keys,
+    bool enabled, Command command)
+{
+    auto* shortcut = grid.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(&grid);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(keys);
+        // Only the focused grid reacts, and a key held down counts once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &grid, command);
+    }
+    shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 Dataset* TPlatbaForm::Appendices() const
 {
@@ -74,6 +102,17 @@
     enable("APPENDIX_EDIT", !viewing && hasRow);
     enable("APPENDIX_DELETE", !viewing && hasRow);
     enable("APPENDIX_VIEW", hasRow);
+
+    // The same commands from the keyboard; Enter edits the attachment, or views it in View mode.
+    SetGridShortcut(*grid, QStringLiteral("APPENDIX_GRID_NEW"), { QKeySequence(Qt::Key_Insert) },
+        !viewing, [this] { RunAttachmentDialog(OpenMode::New); });
+    SetGridShortcut(*grid, QStringLiteral("APPENDIX_GRID_OPEN"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, hasRow, [this] {
+            RunAttachmentDialog(FormMode() == OpenMode::View ? OpenMode::View : OpenMode::Edit);
+        });
+    SetGridShortcut(*grid, QStringLiteral("APPENDIX_GRID_DELETE"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Delete) }, !viewing && hasRow,
+        [this, grid] { APPENDIX_DELETEClick(grid); });
 }
 
 void TPlatbaForm::RunAttachmentDialog(OpenMode mode)
